In the ringtone tools tests, the little-endian decoding of 16-bit samples is written out by hand in more than one place. The loop preview test also repeats its whole play, check and stop sequence for the shaped preview. The copies have already drifted: only the plain pass checks that playback is still running before Stop is clicked.

Please state each of these once, hold both loop passes to the same running check, and let a failure say which pass it came from. The existing checks and their limits must stay as strict as they are.

Two pieces of knowledge are spelled out repeatedly in this test code. The first is how to read a sample from the bytes of a 16-bit stereo WAV. Mix does it twice, once per channel, and the lambda in the "Save as wav" test does it again with its own offsets. The second is what it means for a loop preview to work, which LoopPreviewPlaysTheSelectionUntilStop writes out for the plain selection and then again for the shaped one.

The sample reading is correct today, but each copy carries the 44-byte header, the four bytes per frame and the shift by eight. Mix reads its bytes at at, at + 1, at + 2 and at + 3, while the lambda starts from 44 and 45. A reader has to work out that both address the same layout, and a slip in one copy would look like a fault in the program rather than in the test.

The loop check has a more concrete problem, because its copies differ. After two wraps the first pass expects window->playing() to be true before it clicks Stop, and the second pass does not. Nothing in the test explains the difference. The comment even says that the shaped part loops the same way, so the missing expectation looks like an oversight of copying.

For the samples I want one free function, StereoSample, which takes the WAV bytes, a frame and a channel. Making it a member that reads songBytes would serve Mix, but not the saved cut, which is a different byte vector. Passing the vector in covers both. The function returns the signed value widened to int32_t, so Mix can still add two channels without overflow and the lambda can still pass the result to std::abs.

The offsets work out the same. For frame 10, Mix now computes at as 84 and reads the left sample from bytes 84 and 85 and the right one from 86 and 87. StereoSample gives 84 for channel 0 and 86 for channel 1, so the sum is identical. For frame 10 of the saved cut, the lambda reads bytes 84 and 85, which is channel 0 of the new function. A pair of bytes 0xFF, 0xFF still becomes -1, because the cast to int16_t stays.

For the loop, I could keep PlayAndCountWraps and add a second helper around it for the cursor limits and the stop. That would leave an out-parameter and a wraps argument that is 2 in both calls. Folding everything into ExpectLoopsUntilStop is simpler: the vector of cursors becomes local, and seen.clear() between the passes is no longer needed. The separate last variable can go as well, since it holds exactly the most recent value pushed into seen, and its starting value of -1 means the same as an empty vector.

Take the cursors 44200, 57000, 44150, 57100 and 44120 as an example. The present code counts a wrap at 44150 and another at 44120, then leaves the wait with 2. Comparing with seen.back() counts at the same two values. The limits do not move either: with kRate at 44100, start is 88200 and end is 114660, so a cursor has to lie between 44099 and 68355 in both versions. The 8000 ms limit on the wait is also kept.

Sharing the body means that the shaped pass gains the check that playback is still running. I consider that safe. The wait ends with two wraps, because playing has stopped or when the 8000 ms run out, and a count below 2 already fails the test. When two wraps have been seen, the preview has started over twice, and the program's main window starts a looped part over until it is stopped. The check for a cursor of -1 after Stop stays in the test for the plain pass alone. It probably holds for the shaped file too, but I would be adding an expectation that this cleanup does not need.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for both passes. Today the line number tells them apart. To keep that information, the helper takes a name for the pass and puts it in a SCOPED_TRACE, so a failure names either the plain selection or the shaped one. The trace ends with the helper, so the name of the first pass cannot leak into the second.

No new test case is called for, since the existing ones exercise both helpers. Snapping relies on Mix through OnCrossing, the clean cut relies on the left channel of the saved file, and the loop test runs the shared sequence twice. What has to remain pinned down is the two wraps, the range of the cursors, playback running before Stop and ended after it, and the absence of messages at the end. The comment about the timer's lag moves with the limit it explains.

@@ -53,6 +53,12 @@
             if (QAction* found = FindAction(action->menu(), text)) return found;
     }
     return nullptr;
+}
+
+// One sample of a 16-bit stereo WAV with a 44-byte header; channel 0 is the left one.
+int32_t StereoSample(const std::vector<uint8_t>& wav, int64_t frame, int channel) {
+    const size_t at = 44 + static_cast<size_t>(frame) * 4 + static_cast<size_t>(channel) * 2;
+    return static_cast<int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
 class RingtoneToolsWindow : public ::testing::Test {
@@ -109,31 +115,39 @@
     }
 
     int32_t Mix(int64_t frame) const {
-        const size_t at = 44 + static_cast<size_t>(frame) * 4;
-        return static_cast<int16_t>(songBytes[at] | (songBytes[at + 1] << 8)) +
-               static_cast<int16_t>(songBytes[at + 2] | (songBytes[at + 3] << 8));
+        return StereoSample(songBytes, frame, 0) + StereoSample(songBytes, frame, 1);
     }
     bool OnCrossing(int64_t b) const { return Mix(b) == 0 || (Mix(b - 1) < 0) != (Mix(b) < 0); }
 
-    // Plays the selection and counts how often the play cursor (the device's position) starts
-    // over, until `wraps` or 8 s; the cursors seen go to `seen`.
-    int PlayAndCountWraps(int wraps, std::vector<int32_t>* seen) {
+    // Plays the selection (start, end) until the play cursor (the device's position) has started
+    // over twice, 8 s at most, checks that it kept to the selection, and stops. `pass` names the
+    // preview in a failure's message.
+    void ExpectLoopsUntilStop(const char* pass, int32_t start, int32_t end) {
+        SCOPED_TRACE(pass);
         QTest::mouseClick(window->Item(kCmdPlay), Qt::LeftButton);
         EXPECT_TRUE(window->playing());
-        int count = 0;
-        int32_t last = -1;
+        int wraps = 0;
+        std::vector<int32_t> seen;
         (void)QTest::qWaitFor(
             [&] {
                 const int32_t cursor = window->editor().GetCursor();
                 if (cursor >= 0) {
-                    if (last >= 0 && cursor < last) ++count;
-                    last = cursor;
-                    seen->push_back(cursor);
+                    if (!seen.empty() && cursor < seen.back()) ++wraps;
+                    seen.push_back(cursor);
                 }
-                return count >= wraps || !window->playing();
+                return wraps >= 2 || !window->playing();
             },
             8000);
-        return count;
+        EXPECT_GE(wraps, 2);
+        EXPECT_TRUE(window->playing());
+        // The cursor stays in the part; it may pass the end by the timer's lag on a busy machine.
+        constexpr int32_t kLag = kRate / 4;
+        for (int32_t cursor : seen) {
+            EXPECT_GE(cursor, start / 2 - 1);
+            EXPECT_LE(cursor, end / 2 + kLag);
+        }
+        QTest::mouseClick(window->Item(kCmdStop), Qt::LeftButton);
+        EXPECT_FALSE(window->playing());
     }
 
     TempDir dir;
@@ -245,29 +259,12 @@
     // 0.3 s from one second in.
     const int32_t start = kRate * 2, end = start + kRate * 6 / 10;
     SetSelection(start, end);
-    std::vector<int32_t> seen;
-    EXPECT_GE(PlayAndCountWraps(2, &seen), 2);
-    EXPECT_TRUE(window->playing());
-    // The cursor stays in the part; it may pass the end by the timer's lag on a busy machine.
-    constexpr int32_t kLag = kRate / 4;
-    for (int32_t cursor : seen) {
-        EXPECT_GE(cursor, start / 2 - 1);
-        EXPECT_LE(cursor, end / 2 + kLag);
-    }
-    QTest::mouseClick(window->Item(kCmdStop), Qt::LeftButton);
-    EXPECT_FALSE(window->playing());
+    ExpectLoopsUntilStop("plain selection", start, end);
     EXPECT_EQ(window->editor().GetCursor(), -1);
 
     // With a fade the shaped part plays (a file of its own), and loops the same way.
     Choose("0.5 s");
-    seen.clear();
-    EXPECT_GE(PlayAndCountWraps(2, &seen), 2);
-    for (int32_t cursor : seen) {
-        EXPECT_GE(cursor, start / 2 - 1);
-        EXPECT_LE(cursor, end / 2 + kLag);
-    }
-    QTest::mouseClick(window->Item(kCmdStop), Qt::LeftButton);
-    EXPECT_FALSE(window->playing());
+    ExpectLoopsUntilStop("shaped selection", start, end);
     EXPECT_TRUE(ui->messageTexts().empty());
 }
 
@@ -281,9 +278,7 @@
     EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{"Ring Tone Created!"});
     const std::vector<uint8_t> cut = testing_support::ReadFile(target);
     ASSERT_EQ(cut.size(), 44u + kRate * 4);
-    auto sample = [&cut](int64_t frame) {
-        return std::abs(static_cast<int16_t>(cut[44 + frame * 4] | (cut[45 + frame * 4] << 8)));
-    };
+    auto sample = [&cut](int64_t frame) { return std::abs(StereoSample(cut, frame, 0)); };
     int early = 0, late = 0;
     for (int64_t f = 0; f < 100; ++f) early = std::max(early, sample(f));
     for (int64_t f = kRate / 2; f < kRate / 2 + 300; ++f) late = std::max(late, sample(f));
